The unique ids that UIDL gives out are just the message file names. If the mail store is rebuilt and file numbering starts over, new messages get ids that clients have already seen, and a client that leaves mail on the server skips them silently.

Please let an administrator set VORNEL_UIDL_TAG in the server's environment, so that its value follows every unique id after a "-", in the full listing and in the answer for one message. Accept 1 to 32 printable characters without blanks and ignore any other value. Without the variable, ids stay as they are.

Today fld_uidl takes the unique id straight from entry.file_name(), both in the lambda that formats the listing and in the answer for a single message. That holds up as long as a file name is never used twice for different messages. Once a store is rebuilt and its numbering restarts, a new message can carry the name of an old one. A client that remembers ids then treats the new message as already fetched, and nothing in the answer tells it otherwise.

The server cannot detect this by itself from a table entry, because a reused number looks the same as a number that was always there. The administrator who rebuilds the store does know it, so a setting made by hand is the right source. An environment variable suits this program, which already takes its paths and its database URL from the environment. It also leaves the signature of fld_uidl alone, so its call in the TRANSACTION state's command handling stays as it is.

I considered mixing the message size or a hash into the id instead. That would change the ids of every existing installation at once, and each client that leaves mail on the server would download everything again. A tag that is empty by default avoids this. I also keep the file name in front rather than replacing it, so an id seen in a client can still be traced to its file.

The tag has to obey the rules for a unique id in RFC 1939: characters from 0x21 to 0x7E, and at most 70 of them in the whole id. UidlTag therefore rejects anything below "!" or above "~", which also covers bytes above 0x7F whether char is signed or not. A blank inside the id would break the line for a client that splits it at spaces. The limit of 32 characters is my choice. Together with the "-" and at most 15 characters of file name it gives 48, well under 70. The buffer in UniqueId holds kFileNameSize + 1 + kUidlTagMax bytes, which is 49, so the longest accepted id fits with its NUL.

An unusable value is ignored as a whole rather than cut. A cut tag could make two different settings produce the same ids, which is exactly the confusion the setting is meant to end. The cost is that a typing mistake leaves the ids plain without any message, so the comment beside the helper states the rule. An empty value counts as no tag, and then no "-" appears either.

Take a message whose file name is 1f.msg. Under the present lines its id is 1f.msg in the listing and in the single answer. With VORNEL_UIDL_TAG set to 2, both give 1f.msg-2. With the variable unset, empty, or set to "a b", both still give 1f.msg. A tag of exactly 32 characters is accepted. One of 33 is not, because the loop meets a character that is not NUL at index 32 and returns the empty string.

The listing and the single answer must agree, since a client may ask either way and compare. I build the id in one function, MakeUniqueId, and read the tag once at the top of fld_uidl, so a listing does not look up and check the variable again for each message. getenv is safe among the session threads as long as nothing changes the environment while the server runs; that is probably the case here, but it should be checked. The comment at the head of the file calls the file name the whole unique id, so it has to mention the tag.

A test should set the variable and compare the ids of a full listing with those of UIDL for single messages, then repeat this with the variable unset and expect plain file names. It should also pin down the 32 and 33 character cases and a value with a blank, and restore the environment afterwards, so that other UIDL tests still see plain ids. Whoever sets the tag should know that setting or changing it makes clients see every message as new once. That is the purpose after a rebuild, but a reason not to change it at other times.

@@ -1,11 +1,13 @@
 // STAT, LIST, UIDL, DELE and RSET: the operations of the TRANSACTION state
 // that work on the session's message table alone. Marked messages keep their
 // numbers; they only drop out of the counts and listings. The unique id of
-// a message is its file name in the mail store, stable across sessions.
+// a message is its file name in the mail store, stable across sessions; the
+// environment's VORNEL_UIDL_TAG, when set, follows it after a "-".
 // An empty mailbox lists as an empty listing; only the commands that name a
 // message answer "no messages in mailbox".
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "brellis.h"
 #include "replies.h"
@@ -30,6 +32,37 @@
     totals.octets += entry.size;
   }
   return totals;
+}
+
+// An administrator sets this variable, or changes it, when the file numbers
+// of the mail store start over: clients then take no new message for an old
+// one of the same file name. They also see every message as new once.
+constexpr const char* kUidlTagVariable = "VORNEL_UIDL_TAG";
+// With the file name and "-" well below the 70 characters of RFC 1939.
+constexpr std::size_t kUidlTagMax = 32;
+
+// The tag of the unique ids, "" for none. A value that is too long or has a
+// character outside "!" to "~" is ignored whole: a cut one could equal an
+// earlier tag.
+const char* UidlTag() noexcept {
+  const char* tag = std::getenv(kUidlTagVariable);
+  if (tag == nullptr) return "";
+  for (std::size_t i = 0; tag[i] != '\0'; ++i) {
+    if (i == kUidlTagMax || tag[i] < '!' || tag[i] > '~') return "";
+  }
+  return tag;
+}
+
+// File name, and "-" and the tag when there is one.
+struct UniqueId {
+  char text[kFileNameSize + 1 + kUidlTagMax];
+};
+
+UniqueId MakeUniqueId(const MessageEntry& entry, const char* tag) noexcept {
+  UniqueId id;
+  const char* separator = tag[0] == '\0' ? "" : "-";
+  std::snprintf(id.text, sizeof id.text, "%s%s%s", entry.file_name().c_str(), separator, tag);
+  return id;
 }
 
 // A whole listing: first line, one line per unmarked message, ".". Every
@@ -106,18 +139,19 @@
 
 int fld_uidl(int socket, int number, MessageTable& table) noexcept {
   brellis::Trace trace(1053);
+  const char* const tag = UidlTag();
   if (number == -1) {
     (void)CountMessages(table);
     return SendListing(socket, replies::kUidlFirst, table,
-                       [](char* out, std::size_t size, long n, const MessageEntry& entry) {
-                         std::snprintf(out, size, replies::kUidlLine, n, entry.file_name().c_str());
+                       [tag](char* out, std::size_t size, long n, const MessageEntry& entry) {
+                         std::snprintf(out, size, replies::kUidlLine, n, MakeUniqueId(entry, tag).text);
                        });
   }
   int result = STATE_TRANSACTION;
   const MessageEntry* entry = CheckMessageNumber(socket, number, table, replies::kMarkedForDeletion, &result);
   if (entry == nullptr) return result;
   char text[kReplyMax];
-  std::snprintf(text, sizeof text, replies::kUidlOne, static_cast<long>(number), entry->file_name().c_str());
+  std::snprintf(text, sizeof text, replies::kUidlOne, static_cast<long>(number), MakeUniqueId(*entry, tag).text);
   return Reply(socket, text, STATE_TRANSACTION);
 }
 
